The bulk-build test for one-field integer indexes uses five field types. It compares the bulk order only with the one-by-one order, and checks that order only against the index's own comparator. If the engine misread a type in all three, for example by taking unsigned values as signed, the test would still pass. Please also run it on signed and unsigned one-byte integers, unsigned 16-bit integers and times. The order should be checked against the keys the test wrote, including equal keys by arrival and blanks first when ascending. Integer keys should include their type's limits and sign boundary.

The test creates live indexes over five fields, inserts 6000 records one at a time, builds a bulk copy of each index, and compares the two entry lists. After that it walks the one-by-one order and asserts that CompareRecords is never positive for neighbours. Both checks are useful, but the expected answer always comes from the engine. The test knows which numbers it wrote and never uses them to judge the order.

The U32 column shows why that matters. It holds 0xFFFFFFFF about a third of the time and otherwise a value below 500. Suppose the engine treated this type as signed in its insertion search, its bulk packing and its comparator. Then 0xFFFFFFFF would read as -1 and stand before 0 in the ascending index. The bulk and one-by-one lists would agree, CompareRecords would accept every neighbour, and the test would pass with an order that is plainly wrong.

The second weakness is the choice of fields. The test defines I32, U32, I16, DAY and B, so it has no one-byte integer, no unsigned 16-bit integer and no time. The index code has separate fixed-key kinds for signed and unsigned 8-bit and 16-bit values, and each width needs its own sign handling when it is packed into a word. A mistake in one of the 8-bit conversions would not reach this test at all.

The values are uneven as well. Only I32 deliberately uses both ends of its range and the area around zero. I16 is fully random, so its limits appear only by chance, and U32 never comes near 0x7FFFFFFF and 0x80000000. For an unsigned type, that pair is where a signed reading first changes the order, so I want it to occur regularly.

I could add four more local variables and extend the values array, but every type would then need its own hand-written choice of extremes, and the field list would have to match the array by position. A small table is easier to keep right. Each KeyColumn row gives the name, the type, the two ends of the range and the span of the ordinary keys. The field definitions, the index loop and the record loop all take their columns from that table.

RandomKey draws a quarter of the keys from four edges: the lowest value, the highest value and the two values in the middle of the range. For I32 the middle is -2147483648 plus 4294967295 / 2, which is -1, and the next value is 0. For U8 it is 127, followed by 128. One formula therefore yields the sign boundary for signed and unsigned types alike. The value 1, which I32 has among its extremes today, stays within its ordinary span of -1000 to 999.

Dates, times and flags do not use the whole range of their storage. DAY keeps its 50 values from 730000, TIME stays within the milliseconds of one day, and B is 0 or 1. For these columns the edges are simply valid values inside the range. I do not want this test to depend on how the engine orders a negative date or a flag of 0x8000, because neither is a meaningful key here.

Every key is held as an int64_t, which can represent each of these types exactly, including 0xFFFFFFFF as a positive number. The same variable can be passed to WriteBufferValue, which copies the field's width in bytes. Records are little-endian by the engine's interface, so the low bytes of the int64_t are the value at width one, two or four. I also assert the result of that call, because a write that failed silently would leave a blank where the test remembers a number.

The remembered keys are std::optional values, one per column and record, and an empty one stands for a field that was left unwritten. The type fits the rule for blanks well. Two empty optionals are equal, and an empty optional compares less than any number, which is exactly "blanks first" in an ascending index. No sentinel number is needed, and a sentinel would be awkward anyway since the integer columns use their full range.

Looking up a key by entry requires the record number to be the insertion count starting at 1. The store numbers records from 1 and nothing is deleted here, so that should hold, but I assert n against i + 1 after each insert. If the numbering ever changed, the test would then fail at that point instead of comparing the wrong keys later and reporting a confusing order error.

The new check belongs in the existing neighbour loop, next to the comparator check. When two neighbouring keys are equal, or both are blank, the record numbers must increase, which pins the arrival order. Otherwise the first key must be below the second in an ascending index and above it in a descending one. In the U32 case, a list that begins with 0xFFFFFFFF followed by 0 gives before as 4294967295 and here as 0. Then before < here is false where !down is true, and the assertion fails, whereas the present checks accept that list.

Descending indexes need one exception. The rule that blanks come first is certain for ascending order, but whether a descending index moves them to the end depends on how the comparators invert, and I would have to check that before asserting it. So when exactly one of two neighbours is blank and the index is descending, the key check makes no claim. The comparator assertion still covers that pair, and the comparison with the bulk list still applies to it.

Walking neighbours is enough for the ascending case. If every adjacent pair is in strict order by key and then by record number, the whole list is in that order and no record can appear twice. Together with the existing size check this means that each record appears exactly once. I considered sorting a second list with std::stable_sort and comparing the two, but that needs more code, and a failure would print the start of two lists of thousands of numbers instead of the index name and the position.

The field count rises from five to nine, so the live indexes go from ten to eighteen and the names run up to A9 and D9. One digit is still enough, so the eight-byte name buffer keeps room for the appended B. The random sequence changes because the keys are drawn differently, but the seed stays fixed and the test remains repeatable. The existing comparisons stay in place, so the test only becomes stricter.

@@ -1,12 +1,15 @@
 // Bulk builds of one-field indexes over narrow integer types sort packed
 // key/record words with a radix sort; the order must equal what inserting
 // one record at a time gives under the comparators (blanks first, equal
-// keys by arrival, descending inverted), extreme values included.
+// keys by arrival, descending inverted), extreme values included. The order
+// is held against the keys as the test wrote them too, not only against what
+// the engine says of itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,50 @@
 
 using index_test::Entries;
 using index_test::Field;
+
+// A key as the test wrote it, empty for a field left blank. An empty Key compares below every
+// value, as a blank does in an ascending index.
+using Key = std::optional<int64_t>;
+
+// One key field of the bulk-build test: the ends of its range, and the `spread` values from
+// `first` up among which its ordinary keys fall.
+struct KeyColumn {
+    const char* name;
+    uint32_t type;
+    int64_t lowest;
+    int64_t highest;
+    int64_t first;
+    uint32_t spread;
+};
+
+template <typename T>
+constexpr KeyColumn WholeRange(const char* name, uint32_t type, int64_t first, uint32_t spread) {
+    return {name,  type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
+            first, spread};
+}
+
+// Dates, times and flags keep to values that mean something. DAY has only 50 of them, so there
+// are many equal keys.
+constexpr KeyColumn kKeyColumns[] = {
+    WholeRange<int32_t>("I32", FLD_INT32, -1000, 2000),
+    WholeRange<uint32_t>("U32", FLD_UINT32, 0, 500),
+    WholeRange<int16_t>("I16", FLD_INT16, -32768, 65536),
+    WholeRange<uint16_t>("U16", FLD_UINT16, 0, 65536),
+    WholeRange<int8_t>("I8", FLD_INT8, -128, 256),
+    WholeRange<uint8_t>("U8", FLD_UINT8, 0, 256),
+    {"DAY", FLD_DATE, 730000, 730049, 730000, 50},
+    {"TIME", FLD_TIME, 0, 86399999, 0, 86400000},
+    {"B", FLD_BOOL16, 0, 1, 0, 2}};
+constexpr uint32_t kColumns = std::size(kKeyColumns);
+
+// About a quarter of the keys are the ends of the range or the two values in its middle. Over a
+// whole integer type those two are the sign boundary: -1 and 0, or 127 and 128 for a U8.
+int64_t RandomKey(const KeyColumn& column, std::mt19937& random) {
+    if (random() % 4 != 0) return column.first + static_cast<int64_t>(random() % column.spread);
+    const int64_t middle = column.lowest + (column.highest - column.lowest) / 2;
+    const int64_t edges[] = {column.lowest, middle, middle + 1, column.highest};
+    return edges[random() % 4];
+}
 
 // Only name, one key field and its direction are set. Unique and the other flags stay zero from
 // value-initialisation.
@@ -53,19 +100,18 @@
 
 // Indexes are created before any record exists, so they grow one insert at a time. Afterwards a
 // copy of each is built in bulk over the same 6000 records, and both must list identical record
-// orders.
+// orders. The test keeps every key it writes, so that it can tell the right order by itself.
 TEST(PackedIntegerKeys, BulkBuildEqualsOneByOneInsertion) {
     TDSBASE* ds = NewDataset();
     ds->AddRef();
-    const FieldDesc fields[] = {Field("I32", FLD_INT32), Field("U32", FLD_UINT32),
-                                Field("I16", FLD_INT16), Field("DAY", FLD_DATE),
-                                Field("B", FLD_BOOL16)};
-    ASSERT_EQ(ds->DefineFields(5, fields, "P"), DS_OK);
+    std::vector<FieldDesc> fields;
+    for (const KeyColumn& column : kKeyColumns) fields.push_back(Field(column.name, column.type));
+    ASSERT_EQ(ds->DefineFields(kColumns, fields.data(), "P"), DS_OK);
     std::vector<IndexDesc> live;
-    for (uint32_t f = 1; f <= 5; ++f) {
+    for (uint32_t f = 1; f <= kColumns; ++f) {
         for (const bool down : {false, true}) {
             char name[8];
-            // Names run A1..A5 ascending and D1..D5 descending. Eight bytes leave room for the "B"
+            // Names run A1..A9 ascending and D1..D9 descending. Eight bytes leave room for the "B"
             // appended later.
             std::snprintf(name, sizeof name, "%c%u", down ? 'D' : 'A', f);
             live.push_back(OneField(name, f, down));
@@ -74,28 +120,24 @@
     }
 
     std::mt19937 random(5);
-    const int32_t extremes[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1,
-                                std::numeric_limits<int32_t>::max()};
     constexpr int kRows = 6000;  // past the size where the radix sort takes over
+    // The key of field f in record r is keys[f - 1][r - 1].
+    std::vector<std::vector<Key>> keys(kColumns, std::vector<Key>(kRows));
     for (int i = 0; i < kRows; ++i) {
         std::vector<uint8_t> row(ds->record_size());
         ClearRecordBuffer(ds->fields(), row.data());
-        // About a quarter of I32 values are extremes around the sign boundaries. U32 is all-ones a
-        // third of the time, and DAY has only 50 values, so there are many equal keys.
-        const int32_t i32 = random() % 4 == 0 ? extremes[random() % 5]
-                                              : static_cast<int32_t>(random() % 2000) - 1000;
-        const uint32_t u32 = random() % 3 == 0 ? 0xFFFFFFFFu : random() % 500;
-        const int16_t i16 = static_cast<int16_t>(random());
-        const int32_t day = 730000 + static_cast<int32_t>(random() % 50);
-        const uint16_t flag = static_cast<uint16_t>(random() % 2);
-        const void* values[] = {&i32, &u32, &i16, &day, &flag};
-        for (uint32_t f = 1; f <= 5; ++f) {
+        for (uint32_t f = 1; f <= kColumns; ++f) {
             // About one field in ten is left unwritten after the clear, so every index gets blank
             // keys.
-            if (random() % 10 != 0) WriteBufferValue(ds->fields(), row.data(), f, values[f - 1]);
+            if (random() % 10 == 0) continue;
+            const int64_t key = RandomKey(kKeyColumns[f - 1], random);
+            // Records are little-endian, so the low bytes of the key are its value at any width.
+            ASSERT_EQ(WriteBufferValue(ds->fields(), row.data(), f, &key), DS_OK);
+            keys[f - 1][i] = key;
         }
         uint32_t n = 0;
         ASSERT_EQ(ds->InsertRecord(row.data(), &n), DS_OK);
+        ASSERT_EQ(n, static_cast<uint32_t>(i + 1));  // `keys` is looked up by record number
     }
 
     for (const IndexDesc& one : live) {
@@ -111,9 +153,20 @@
         ASSERT_EQ(order.size(), static_cast<size_t>(kRows));
         EXPECT_EQ(Entries(*b), order) << one.name;
         // Agreement alone could hide a shared wrong order, so the one-by-one order is also checked
-        // against the index's own comparator.
+        // against the index's own comparator and, as that could be wrong too, the written keys.
+        const std::vector<Key>& written = keys[one.fields[0] - 1];
+        const bool down = one.descending[0] != 0;
         for (size_t i = 1; i < order.size(); ++i) {
             ASSERT_LE(a->CompareRecords(order[i - 1], order[i]), 0) << one.name << " " << i;
+            const Key& before = written[order[i - 1] - 1];
+            const Key& here = written[order[i] - 1];
+            if (before == here) {
+                // Equal keys, two blanks included, stand by arrival.
+                ASSERT_LT(order[i - 1], order[i]) << one.name << " " << i;
+            } else if (!down || (before && here)) {
+                // A blank beside a value in a descending index is left to the comparator.
+                ASSERT_EQ(before < here, !down) << one.name << " " << i;
+            }
         }
     }
     ds->Release();
